When a wrapped text is scrolled and its width changes, the view jumps to an unrelated part of the text. The line number at the top is kept, but at another width that number belongs to different words. Someone halfway through a long list who widens the window has to search for the place again. After a change of width, the text that was at the top of the view should still be at the top, or within a line of it, and the scroll bar should agree. A view that is not scrolled should behave as it does today, and so should a change of language.

The scroll position of this widget is m_iTopLine, an index into the wrapped lines. SetRect compares the old and new width and, when they differ, calls priDiscard, which drops the lines and leaves m_iTopLine alone. The next drawing then lays the text out at the new width and shows whatever line now has that number. The number is kept, but it was only meaningful for the wrapping that has just been thrown away.

An example shows the size of the error. Take a run of characters that may break anywhere, 30 to a line at the old width, with line 40 at the top, so the view starts at unit 1200. Widen the box until 60 characters fit. Line 40 of the new layout starts at unit 2400, so the reader is moved 1200 characters further on. With the new lines SetRect looks for unit 1200, finds that line 20 starts exactly there, and sets m_iTopLine to 20.

What stays the same across widths is the text itself. FUiLineBreaking keeps a normalised text, and each FUiTextLine holds its start within it, so the start of the top line identifies a place that does not depend on the wrapping. I take that start before priDiscard empties m_lines, and translate it back into a line number once the new breaking has got that far.

A cheaper way would be to scale m_iTopLine by the ratio of the two widths. That is only right for one unbroken paragraph. A list of short names separated by line ends wraps to the same number of lines at most widths, and scaling would move the view there although nothing needs to move. Looking up the unit is right for both kinds of text.

The translation has to happen inside SetRect. Leaving it to Display would mean remembering the place between the two calls, and the widget has no field for that. So when the view is scrolled, SetRect begins the layout itself, continues it past the wanted unit, sets m_iTopLine and then calls priTakeLines. The order matters because priTakeLines updates the scroll bar, and the bar should be given the new top line, not the old one.

The bar also needs enough lines. If the layout stopped right at the top line, the bar would be told of a text that ends there and would probably show a position further up. Display already lays out the rows it draws plus one more line, so I use the same amount here. With a height of 140 and a line pitch of 14, 11 rows are drawn, and a top line of 20 asks for 32 lines. The two small helpers for this serve both Display and SetRect, so the amounts cannot drift apart.

The wanted unit rarely falls exactly on a line start. With 70 characters to a line, unit 1200 lies between line 17, which starts at 1190, and line 18, which starts at 1260. I choose the closer start, which is line 17, and prefer the earlier line when both are equally far. Always taking the line that holds the unit looks simpler, but its start is never after the unit. While a window edge is dragged, SetRect probably runs once for each step, and the view would creep upwards every time.

Choosing the nearer start does not make repeated changes exact. Each change takes its place from the line chosen by the previous one, so a long drag can still end a little away from where it began, but the error no longer always goes the same way. Storing the first place for the whole drag would be exact, at the price of extra state that has to be cleared on every scroll. I do not think that is worth it here.

Blank lines need care. A "<BR>" leaves a line of length 0, and I do not want to depend on what start such a line carries. If the top line is blank, I use the next line that has text and count the blank lines in between. Suppose line 12 is blank and line 13 starts at unit 400. If the new layout has unit 400 at line 8, the top becomes line 7, which is the same blank line. When no text line follows among the lines made so far, there is no place to keep, and the number stays as it does now.

The place is only valid if the text is the same. The source name can be changed by a message, and a display string can probably change with the language, so I do not take this for granted. SetRect moves the old breaking out before the discard and compares both normalised texts afterwards. If they differ, the old number stays and the next drawing continues from the layout already begun. The comparison is one pass over the units, which is little beside normalising the text again.

The usual case should not become more expensive. With m_iTopLine at 0 there is nothing to translate, so SetRect only discards and the layout still waits for the next drawing. For a scrolled view, the work up to the top line is mostly work that Display would have done anyway, because it lays out as far as m_iTopLine plus the rows. The difference is that it now happens on every change of width, even if no drawing comes in between. The lookup goes 32 lines at a time, so it overshoots by little.

A width with no room for text is the exception. FUiLineBreaking gives every line at least one character, so at zero width a place 50000 units into the text would cost about 50000 lines. When GetAvailableWidth is not positive, SetRect therefore only discards, as today. The same holds when m_usSourceName is empty, because Display does not lay anything out in that case.

A change of language keeps the line number. A display string then has other words, so a unit in the old text means nothing in the new one. For a text set at run time the idea would apply, but I would have to check whether the font has already switched when the message arrives, since laying out there could measure with the old one. The comment in priDiscard treats width and language alike, and the one at the top of the file says the next drawing restarts the layout, so both need correcting.

Tests can use GetTopLine and GetLine. One should scroll a long text, change the width with SetRect, and expect the line at GetTopLine to start with the same word as before, using paragraphs short enough to make the answer exact. Others should cover a blank top line, a wider view near the end where the finished layout limits the position, and an unscrolled view, for which GetLineCount must still be 0 after SetRect until something draws it.

@@ -3,7 +3,9 @@
  * the bottom of the view, Tick adds more in short slices, and priTakeLines copies each batch into
  * m_lines and updates the scroll bar. The bar answers with a "Scroll" message, which sets
  * m_iTopLine. A new width, language or set text goes through priDiscard, and the next drawing
- * starts the layout again. Line numbers index both m_lines and the cached pixmaps, and the lines
+ * starts the layout again. For a new width of a scrolled text SetRect starts it at once, to find
+ * the line where the text at the top of the view now stands.
+ * Line numbers index both m_lines and the cached pixmaps, and the lines
  * point into text kept by the breaking, so these must be dropped together.
  */
 #include "FUiMultiText.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "FDebugTrace.h"
 #include "FIUiApp.h"
@@ -29,6 +32,86 @@
 class FUiMultiTextCreator final : public FUiWidgetCreator<FUiMultiText>
 {
 };
+
+// A place in the normalised text, which means the same at any width.
+struct FUiTextPlace {
+    // The first unit of a line with text; -1 when there is no place to keep.
+    int unit = -1;
+    // The blank lines between the line asked for and that one.
+    int blanksBefore = 0;
+};
+
+// The place of line `index`. A blank line has no text of its own, so it is told by the next line
+// that has some. The first line needs no place: it is the first at any width.
+FUiTextPlace PlaceOfLine(const std::vector<FUiTextLine>& lines, int index)
+{
+    FUiTextPlace place;
+    if (index <= 0)
+        return place;
+    for (size_t k = size_t(index); k < lines.size(); ++k) {
+        if (lines[k].length > 0) {
+            place.unit = lines[k].start;
+            place.blanksBefore = int(k) - index;
+            break;
+        }
+    }
+    return place;
+}
+
+// The line with text that starts nearest to `unit`, the earlier of two equally near; -1 when no
+// line has text. Continues the breaking only as far as the answer needs. The nearest start is
+// taken, not the line that holds the unit, so that a row of new widths does not always creep up.
+int LineNearestUnit(FUiLineBreaking& breaking, int unit)
+{
+    const std::vector<FUiTextLine>& made = breaking.GetLines();
+    int before = -1;
+    for (size_t k = 0;; ++k) {
+        while (k == made.size() && !breaking.IsDone())
+            breaking.Continue(32);
+        if (k == made.size())
+            return before;
+        const FUiTextLine& line = made[k];
+        if (line.length == 0)
+            continue;
+        if (line.start < unit) {
+            before = int(k);
+            continue;
+        }
+        if (before < 0 || line.start - unit < unit - made[size_t(before)].start)
+            return int(k);
+        return before;
+    }
+}
+
+bool HaveSameText(const FUiLineBreaking& a, const FUiLineBreaking& b)
+{
+    const int length = a.GetTextLength();
+    return length == b.GetTextLength() && std::equal(a.GetText(), a.GetText() + length, b.GetText());
+}
+
+// Continues the breaking until `lines` exist or the whole text is laid out. Each step is held
+// between 16 and 4096: a request for 5 lines steps by 16, and SIZE_MAX by 4096, which keeps
+// single steps bounded.
+void ContinueToLines(FUiLineBreaking& breaking, size_t lines)
+{
+    // A reference, so its size grows as the loop continues the breaking.
+    const std::vector<FUiTextLine>& made = breaking.GetLines();
+    // A paragraph makes one line or more.
+    while (made.size() < lines && !breaking.IsDone())
+        breaking.Continue(std::clamp<size_t>(lines - made.size(), 16, 4096));
+}
+
+// The rows drawn in a view of this height, counting one that is cut at the bottom.
+int RowsDrawn(int height, int linePitch)
+{
+    return linePitch > 0 ? height / linePitch + 1 : 0;
+}
+
+// The lines that must exist before `rows` rows are drawn from `topLine` on, and one more.
+size_t LinesForDrawing(int topLine, int rows)
+{
+    return size_t(std::max(topLine, 0)) + size_t(rows) + 1;
+}
 
 } // namespace
 
@@ -125,10 +208,29 @@
     if (m_pScrollbar)
         m_pScrollbar->SetRect(m_scrollbarRect.left, m_scrollbarRect.top, barWidth, m_rect.Height());
     // Lines broken for another width would overflow or waste the new one.
-    if (oldWidth != m_rect.Width())
+    if (oldWidth != m_rect.Width()) {
+        // At another width the number of the top line belongs to other words, so the place of its
+        // text is noted first. The old breaking is kept to tell whether the text is still the same.
+        const FUiTextPlace place = PlaceOfLine(m_lines, m_iTopLine);
+        const std::unique_ptr<FUiLineBreaking> old = std::move(m_pBreaking);
         priDiscard();
-    else if (m_bLaidOut)
+        // Without a place the layout waits for the next drawing. So it does at a width with no
+        // room, where every character would make a line.
+        if (place.unit >= 0 && old && !m_usSourceName.IsEmpty() && GetAvailableWidth() > 0) {
+            priLayOut();
+            if (m_pBreaking && HaveSameText(*old, *m_pBreaking)) {
+                const int line = LineNearestUnit(*m_pBreaking, place.unit);
+                if (line >= 0)
+                    m_iTopLine = std::max(line - place.blanksBefore, 0);
+                // As many lines as a drawing asks for, so that the bar can show the new top line.
+                ContinueToLines(*m_pBreaking,
+                                LinesForDrawing(m_iTopLine, RowsDrawn(m_rect.Height(), m_iLinePitch)));
+                priTakeLines();
+            }
+        }
+    } else if (m_bLaidOut) {
         priSetScrollBar();
+    }
     return true;
 }
 
@@ -176,8 +278,9 @@
 
 void FUiMultiText::priDiscard()
 {
-    // m_iTopLine is left alone, so a new width or language keeps the scroll position until the
-    // finished layout clamps it. Clearing m_bLaidOut is what makes priLayOutTo begin again.
+    // m_iTopLine is left alone, so a new language keeps the line number until the finished layout
+    // clamps it; for a new width SetRect looks up the number again. Clearing m_bLaidOut is what
+    // makes priLayOutTo begin again.
     priReleaseLinePixmaps();
     m_pBreaking.reset();
     m_lines.clear();
@@ -224,16 +327,10 @@
         priLayOut();
     if (!m_pBreaking || (begun && m_pBreaking->IsDone()))
         return;
-    // A reference, so its size grows as the loop below continues the breaking. Each step is held
-    // between 16 and 4096: a request for 5 lines steps by 16, and SIZE_MAX by 4096, which keeps
-    // single steps bounded.
-    const std::vector<FUiTextLine>& made = m_pBreaking->GetLines();
     // Each drawing asks: only a layout that moves on tells the bar.
-    if (begun && made.size() >= lines)
+    if (begun && m_pBreaking->GetLines().size() >= lines)
         return;
-    // A paragraph makes one line or more.
-    while (made.size() < lines && !m_pBreaking->IsDone())
-        m_pBreaking->Continue(std::clamp<size_t>(lines - made.size(), 16, 4096));
+    ContinueToLines(*m_pBreaking, lines);
     priTakeLines();
 }
 
@@ -297,9 +394,9 @@
         FRect(m_rect.left, m_rect.top, m_scrollbarRect.left - 1, m_rect.bottom), xOffset, yOffset);
     if (m_bBgColorGiven)
         FillWidgetRect(target, OffsetWidgetRect(m_rect, xOffset, yOffset), clip, m_bgColor);
-    const int visible = m_iLinePitch > 0 ? m_rect.Height() / m_iLinePitch + 1 : 0;
+    const int visible = RowsDrawn(m_rect.Height(), m_iLinePitch);
     if (!m_usSourceName.IsEmpty())
-        priLayOutTo(size_t(std::max(m_iTopLine, 0)) + size_t(visible) + 1);
+        priLayOutTo(LinesForDrawing(m_iTopLine, visible));
     const FRect textClip = IntersectWidgetRects(area, clip);
     const int count = int(m_lines.size());
     if (!IsWidgetRectEmpty(textClip) && m_pFont && m_iLinePitch > 0 && count > 0) {
